The policy pictures leave out several common file variants where readers can disagree. There is no BMP with a colour palette and none with 16 bits per pixel, in either the 5-5-5 or the 5-6-5 layout. There is no PNG with samples below 8 bits, with a tRNS chunk (on a palette, or as a transparent colour), or with interlacing. There is also no greyscale JPEG and no JPEG with a mirrored EXIF orientation. Please write one small picture for each of these, so that front ends can be compared on them. The pictures written today must keep their names and their bytes.

The pictures that `main` writes come from three builders, `bmp`, `png` and `jpeg`. The gap comes from what those builders can express. `bmp` takes a header size, a bit count and a row direction. `png_kind` describes colour type, depth, gAMA and iCCP. `jpeg` takes a seed and an orientation, and it always feeds RGB rows. Most of the missing variants cannot be requested at all, so the builders have to grow before the list in `main` can.

In `bmp`, the pixel offset is `14 + header_size`, so nothing can stand between the info header and the rows. An 8-bit picture therefore stores grey samples and has no palette. That case is worth keeping, but it says nothing about readers that handle a real palette. With a 40-byte header the pixels start at byte 54. A palette of 64 four-byte entries has to move them to 310, and the colours-used field at offset 46 should say 64.

The 16-bit case is worse than missing, because `bmp` accepts the value and writes the wrong thing. With `bits` equal to 16, `pixel` is 2, and the inner loop stores two whole 8-bit samples, blue and then green, and drops red. Take a pixel whose samples are red 29, green 29 and blue 69. The present loop stores the bytes 0x45 0x1D. A 5-5-5 reader takes that as red 7, green 10, blue 5, while the proper five-bit values are 3, 3 and 8.

For the same pixel, the 5-5-5 form has to be 3 shifted by 10, 3 shifted by 5, and 8, which is 0x0C68 and is stored as 0x68 0x0C. In 5-6-5, green keeps six bits and becomes 7, so the value is 0x18E8, stored as 0xE8 0x18. The two layouts differ only in the width of green, so one small function, `packed`, with the green width as a parameter covers both. The 5-6-5 file also needs compression 3 at offset 30 and its three masks straight after the 40-byte header. Without them a reader would take it for 5-5-5.

A palette and a set of masks occupy the same position in the file, and no picture needs both. I therefore describe them with one enumeration, `bmp_table`, rather than with two booleans that could contradict each other. It is a trailing parameter with `bmp_table::none` as its default, so the existing calls to `bmp` stay as they are. For those calls the table size is 0, the offset is the same sum as before, and 8, 24 and 32 bits still go through the same sample loop. Their bytes do not change.

For the palette itself, `png` already has a good recipe: 64 entries, and an index of `(x * 5 + y * 3 + seed) % 64`. Copying those formulas into `bmp` would work, but then the two files could drift apart. I prefer to move them into `palette_index` and `palette_entry`, which both builders use. With the same seed, `palette.bmp` and `palette.png` then hold the same picture, so a difference between them can only come from how the format is read. For seed 1, the pixel at x 1, y 0 has index 6, which is red 24, green 237, blue 222 in both files. The BMP stores that entry as 222, 237, 24, 0, because its order is blue first.

On the PNG side, a depth below 8 cannot work today. `samples` is `kind.depth / 8`, which is 0 for depth 4, so `add` pushes nothing and `raw` stays empty for a grey picture. libspng probably refuses such a buffer because of its length, which would end the program. The greyscale case needs its own packing: start a new byte whenever `x * kind.depth` reaches a multiple of 8, then shift each reduced sample in from the right. Two neighbouring samples of 0x1D and 0x82 become the single byte 0x18, with the left pixel in the high bits as PNG requires. Depth 8 and above still go through `add`.

The tRNS chunk means two different things, and I want a picture for both. On an indexed PNG it gives an alpha value per palette entry. I use `60 + i * 3`, which runs from 60 to 249, so every entry is really translucent and a reader that drops alpha gives a different result from one that blends it. On a truecolour PNG the chunk names one colour to treat as transparent. That colour has to occur in the picture or the chunk would have no effect, so I take it from the pixel at x 5, y 3. The chunk for a palette has to be set after the palette, and setting it next to the gAMA call satisfies that.

Interlacing only needs the last field of `spng_ihdr`, which is a fixed 0 today. `spng_encode_image` still receives the whole picture in normal row order, and libspng should split it into the Adam7 passes. That is the library behaviour I rely on most here, so I would decode `interlaced.png` once and compare its pixels with the plain truecolour samples. An encoding error would not pass silently, since the error from `spng_encode_image` is kept in a variable.

The new members of `png_kind` get default values of false. The initialisers in `main` that give four values stay valid and still mean the same thing, and a new row has to spell out only what makes it special. The alternative, rewriting every row with two more values, would add noise without information.

For JPEG, the mirrored picture needs no new code, because the orientation already goes into the EXIF entry as it is given. Value 2 means a left-right flip, and that separates readers that support only rotations from readers that support every orientation. The greyscale picture needs one component instead of three, `JCS_GRAYSCALE` as the input colour space, and rows of `width` bytes. I use channel 1 for it, as the grey PNG and the 8-bit BMP do. Its orientation is 1, upright, so that it tests only one thing.

The new rows go at the end of `pictures`, with names that do not collide with the existing ones, so the current files are written first and in the same order. The expected results for the front ends probably live in a separate table, and rows for the new pictures would have to be settled there. Until then the extra files should be harmless, although it still has to be checked that nothing treats every file in the folder as a case.

The first thing a test should pin down is that the existing pictures are byte-identical, above all `palette.png`, whose formulas move, and the 8-bit BMP, whose loop gains branches. For the new files I would check the pixel offset of 310 in the palette BMP, and the compression field and masks of the 5-6-5 one. I would also check that both 16-bit files decode to the top bits of the same samples. For `colour-key.png`, at least the pixel at x 5, y 3 must come out transparent in a reader that honours tRNS.

I leave out some further variants, such as run-length BMPs and CMYK JPEGs. They would need an encoder of their own or a colour conversion, and they are rarer than the cases here. The chosen ones all reuse the existing samples or the existing palette, so each picture stays easy to compare with its plain counterpart.

@@ -27,16 +27,52 @@
     return uint8_t((ramps[channel] + seed * 29 + ((x ^ y) & 3) * 5) & 0xFF);
 }
 
+// Palettes have 64 entries, each pixel one of them, so that the palette is what gives the
+// colours. They are the same in every format.
+constexpr uint32_t palette_size = 64;
+
+uint8_t palette_index(uint32_t x, uint32_t y, uint32_t seed)
+{
+    return uint8_t((x * 5 + y * 3 + seed) % palette_size);
+}
+
+// R G B of palette entry `i`.
+uint8_t palette_entry(uint32_t i, uint32_t channel)
+{
+    const uint32_t entry[3] = {i * 4, 255 - i * 3, i * 37};
+    return uint8_t(entry[channel] & 0xFF);
+}
+
+// Pixel (x, y) of picture `seed` in 16 bits: 5 bits of red, `green_bits` of green, 5 of blue.
+uint32_t packed(uint32_t x, uint32_t y, uint32_t seed, uint32_t green_bits)
+{
+    const uint32_t red = sample(x, y, 0, seed) >> 3;
+    const uint32_t green = sample(x, y, 1, seed) >> (8 - green_bits);
+    const uint32_t blue = sample(x, y, 2, seed) >> 3;
+    return (red << (5 + green_bits)) | (green << 5) | blue;
+}
+
 void put(bytes& file, size_t at, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) file[at + i] = uint8_t(value >> (8 * i));
 }
 
+// What a BMP has between its info header and its pixels.
+enum class bmp_table {
+    none,
+    palette,  // the palette entries, for 8 bits per pixel
+    masks,    // the masks of 5-6-5 pixels, for 16 bits per pixel and a header of 40 bytes
+};
+
 // A BMP of picture `seed`: `header_size` bytes of info header, `bits` per pixel (8: grey values
-// with no palette), rows top-down when asked.
-bytes bmp(uint32_t seed, uint32_t header_size, uint32_t bits, bool top_down)
-{
-    const uint32_t pixel = bits / 8, row = (width * pixel + 3) / 4 * 4, offset = 14 + header_size;
+// unless there is a palette; 16: 5-5-5 unless there are masks), rows top-down when asked.
+bytes bmp(uint32_t seed, uint32_t header_size, uint32_t bits, bool top_down,
+          bmp_table table = bmp_table::none)
+{
+    const uint32_t table_at = 14 + header_size;
+    const uint32_t table_size =
+        table == bmp_table::palette ? palette_size * 4 : table == bmp_table::masks ? 12 : 0;
+    const uint32_t pixel = bits / 8, row = (width * pixel + 3) / 4 * 4, offset = table_at + table_size;
     bytes file(offset + size_t(row) * height, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -48,11 +84,32 @@
     put(file, 26, 1, 2);
     put(file, 28, bits, 2);
     put(file, 34, row * height, 4);
+    if (table == bmp_table::palette) {
+        put(file, 46, palette_size, 4);
+        // Each entry is B G R 0.
+        for (uint32_t i = 0; i < palette_size; ++i)
+            for (uint32_t c = 0; c < 3; ++c) file[table_at + i * 4 + c] = palette_entry(i, 2 - c);
+    }
+    if (table == bmp_table::masks) {
+        put(file, 30, 3, 4);  // BI_BITFIELDS
+        put(file, table_at, 0xF800, 4);
+        put(file, table_at + 4, 0x07E0, 4);
+        put(file, table_at + 8, 0x001F, 4);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* stored = &file[offset + size_t(top_down ? y : height - 1 - y) * row];
-        for (uint32_t x = 0; x < width; ++x, stored += pixel)
-            for (uint32_t c = 0; c < pixel && c < 3; ++c)
-                stored[c] = pixel == 1 ? sample(x, y, 1, seed) : sample(x, y, 2 - c, seed);
+        for (uint32_t x = 0; x < width; ++x, stored += pixel) {
+            if (table == bmp_table::palette) {
+                stored[0] = palette_index(x, y, seed);
+            } else if (bits == 16) {
+                const uint32_t value = packed(x, y, seed, table == bmp_table::masks ? 6 : 5);
+                stored[0] = uint8_t(value);
+                stored[1] = uint8_t(value >> 8);
+            } else {
+                for (uint32_t c = 0; c < pixel && c < 3; ++c)
+                    stored[c] = pixel == 1 ? sample(x, y, 1, seed) : sample(x, y, 2 - c, seed);
+            }
+        }
     }
     return file;
 }
@@ -62,6 +119,8 @@
     uint8_t depth;
     bool gamma;  // a gAMA chunk of 1/2.2
     bool icc;    // an iCCP chunk (a stand-in profile: only its presence matters)
+    bool trns = false;        // a tRNS chunk: alpha of the palette entries, or a transparent colour
+    bool interlaced = false;  // Adam7
 };
 
 // A PNG of picture `seed`. Alpha is a ramp that never reaches 255, so that it is really there.
@@ -69,7 +128,8 @@
 {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr header{width, height, kind.depth, kind.color_type, 0, 0, 0};
+    const uint8_t interlace = uint8_t(kind.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
+    spng_ihdr header{width, height, kind.depth, kind.color_type, 0, 0, interlace};
     spng_set_ihdr(context, &header);
     bytes raw;
     const int samples = kind.depth / 8;
@@ -77,25 +137,48 @@
         for (int i = 0; i < samples; ++i) raw.push_back(uint8_t(value ^ (i ? 0x5A : 0)));
     };
     if (kind.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        // 64 entries, each pixel one of them, so that the palette is what gives the colours.
         spng_plte palette{};
-        palette.n_entries = 64;
-        for (uint32_t i = 0; i < 64; ++i)
-            palette.entries[i] = {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t(i * 37), 0};
+        palette.n_entries = palette_size;
+        for (uint32_t i = 0; i < palette_size; ++i)
+            palette.entries[i] = {palette_entry(i, 0), palette_entry(i, 1), palette_entry(i, 2), 0};
         spng_set_plte(context, &palette);
     }
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t alpha = uint8_t(60 + x * 8 + y * 4);
             switch (kind.color_type) {
-            case SPNG_COLOR_TYPE_INDEXED: raw.push_back(uint8_t((x * 5 + y * 3 + seed) % 64)); break;
-            case SPNG_COLOR_TYPE_GRAYSCALE: add(sample(x, y, 1, seed)); break;
+            case SPNG_COLOR_TYPE_INDEXED: raw.push_back(palette_index(x, y, seed)); break;
+            case SPNG_COLOR_TYPE_GRAYSCALE:
+                if (kind.depth < 8) {
+                    // Several samples to a byte, the leftmost in the high bits; a row of `width`
+                    // samples fills whole bytes.
+                    const int value = sample(x, y, 1, seed) >> (8 - kind.depth);
+                    if (x * kind.depth % 8 == 0) raw.push_back(0);
+                    raw.back() = uint8_t((raw.back() << kind.depth) | value);
+                } else {
+                    add(sample(x, y, 1, seed));
+                }
+                break;
             case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: add(sample(x, y, 1, seed)); add(alpha); break;
             default:
                 for (uint32_t c = 0; c < 3; ++c) add(sample(x, y, c, seed));
                 if (kind.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) add(alpha);
             }
         }
+    if (kind.trns) {
+        spng_trns trns{};
+        if (kind.color_type == SPNG_COLOR_TYPE_INDEXED) {
+            // Like the alpha channel, never 255.
+            trns.n_type3_entries = palette_size;
+            for (uint32_t i = 0; i < palette_size; ++i) trns.type3_alpha[i] = uint8_t(60 + i * 3);
+        } else {
+            // The colour of pixel (5, 3), so that the picture has it.
+            trns.red = sample(5, 3, 0, seed);
+            trns.green = sample(5, 3, 1, seed);
+            trns.blue = sample(5, 3, 2, seed);
+        }
+        spng_set_trns(context, &trns);
+    }
     if (kind.gamma) spng_set_gama(context, 1 / 2.2);
     if (kind.icc) {
         char name[] = "stand-in";
@@ -119,9 +202,10 @@
     return file;
 }
 
-// A JPEG of picture `seed` whose EXIF orientation is `orientation` (6: to be shown turned a
-// quarter clockwise), as cameras write it.
-bytes jpeg(uint32_t seed, uint8_t orientation)
+// A JPEG of picture `seed` whose EXIF orientation is `orientation` (1: to be shown as stored,
+// 2: mirrored left to right, 6: turned a quarter clockwise), as cameras write it; with a single
+// grey component when asked.
+bytes jpeg(uint32_t seed, uint8_t orientation, bool grey = false)
 {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -132,8 +216,9 @@
     jpeg_mem_dest(&encoder, &buffer, &length);
     encoder.image_width = width;
     encoder.image_height = height;
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    const uint32_t components = grey ? 1 : 3;
+    encoder.input_components = int(components);
+    encoder.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 90, TRUE);
     jpeg_start_compress(&encoder, TRUE);
@@ -142,10 +227,11 @@
     const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
     jpeg_write_marker(&encoder, JPEG_APP0 + 1, exif, sizeof exif);
-    std::vector<uint8_t> row(width * 3);
+    std::vector<uint8_t> row(width * components);
     while (encoder.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = sample(x, encoder.next_scanline, c, seed);
+            for (uint32_t c = 0; c < components; ++c)
+                row[x * components + c] = sample(x, encoder.next_scanline, grey ? 1 : c, seed);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
@@ -193,6 +279,15 @@
         {"iccp.png", png(1, {SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true})},
         {"exif-rotated.jpg", jpeg(1, 6)},
         {"no-hidden-bits.bmp", without_low_bits(4)},
+        {"palette.bmp", bmp(1, 40, 8, false, bmp_table::palette)},
+        {"16-bit-555.bmp", bmp(1, 40, 16, false)},
+        {"16-bit-565.bmp", bmp(1, 40, 16, false, bmp_table::masks)},
+        {"4-bit-grey.png", png(1, {SPNG_COLOR_TYPE_GRAYSCALE, 4, false, false})},
+        {"palette-trns.png", png(1, {SPNG_COLOR_TYPE_INDEXED, 8, false, false, true})},
+        {"colour-key.png", png(1, {SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false, true})},
+        {"interlaced.png", png(1, {SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false, false, true})},
+        {"exif-mirrored.jpg", jpeg(1, 2)},
+        {"grey.jpg", jpeg(1, 1, true)},
     };
     for (const auto& picture : pictures) {
         const std::string path = folder + "/" + picture.name;
